The thermostat tests check cooling more loosely than heating. Over five steps, a rescale of atoms that are too hot only has to come out below 1, and a falling ramp is checked at a single point. Pin both down, so that a fault in cooling cannot pass unnoticed.

The rescale test compares `five` with a compounded clamp to within 2e-3, but the cooling call `rescaleFactor(5000.0, 2000.0, 5)` is only required to be less than 1.0. That accepts almost any slowing. A factor of 0.5 would pass, and so would about 0.99775, which is the clamp's factor for one step instead of five. The falling ramp has a similar gap: `Ramp{900.0, 100.0, 400}` is read only at step 100, so its start, its end and its behaviour past the end are all unchecked.

For the rescale I build the same kind of reference as for heating: five factors of 1 + 0.01·(√(3000/5000) − 1), multiplied together. This gives about 0.98878. The first-order value, 1 + 0.05·(√0.6 − 1), is about 0.98873, so the existing tolerance of 2e-3 suits cooling too. It still rejects the one-step 0.99775, which is about 0.009 away. Hard-coding 0.98878 would be shorter, but it would hide where the number comes from. The check against 1.0 stays, because it states the direction plainly.

For the ramp I give the falling case a name and read it at several points. It should be 900 at step 0, 700 at step 100, 500 at step 200 and 100 at step 400. The header promises the end value from the last step on, so step 5000 must also give 100. A ramp that kept falling by 2 per step would give −9100 there, and today's single check at step 100 would not notice. I also pin `finishedAfter` on both sides of the end: false at 399 and true at 400.

The chosen steps are simple fractions of 400, so `EXPECT_DOUBLE_EQ` is safe for them. I leave out a value check at step 399, where rounding in the interpolation could matter. The comment above the falling ramp has to grow to cover the extra points, and the checks on the ramp of zero steps stay as they are.

@@ -38,7 +38,13 @@
   // in the 0.01 rate.
   EXPECT_NEAR(five, clamp, 2e-3);
   EXPECT_GT(five, 1.0);
-  EXPECT_LT(rescaleFactor(5000.0, 2000.0, 5), 1.0);
+  // Atoms that are too hot are slowed as the compounded clamp would, within the same tolerance.
+  const double cooling = rescaleFactor(5000.0, 2000.0, 5);
+  double coolingClamp = 1.0;
+  for (int k = 0; k < 5; ++k)
+    coolingClamp *= 1.0 + 0.01 * (std::sqrt(3000.0 / 5000.0) - 1);
+  EXPECT_NEAR(cooling, coolingClamp, 2e-3);
+  EXPECT_LT(cooling, 1.0);
   // At 2000 K the target kinetic energy is 3000, so a kinetic energy of 3000 already matches it
   // and gives a factor of exactly 1.
   EXPECT_DOUBLE_EQ(rescaleFactor(3000.0, 2000.0, 5), 1.0) << "already there";
@@ -73,9 +79,17 @@
 }
 
 TEST(Thermostat, RampDownAndRampOfNoStepsGoStraightToTheEnd) {
-  // 900 to 100 over 400 steps falls by 2 per step, so after 100 steps it is 700. A ramp of zero
-  // steps is finished at once and is at its end.
-  EXPECT_DOUBLE_EQ((analysis::Ramp{900.0, 100.0, 400}.valueAfter(100)), 700.0);
+  // 900 to 100 over 400 steps falls by 2 per step, so after 100 steps it is 700 and after 200 it
+  // is 500. It finishes at step 400 and stays at 100 from there on. A ramp of zero steps is
+  // finished at once and is at its end.
+  const analysis::Ramp down{900.0, 100.0, 400};
+  EXPECT_DOUBLE_EQ(down.valueAfter(0), 900.0);
+  EXPECT_DOUBLE_EQ(down.valueAfter(100), 700.0);
+  EXPECT_DOUBLE_EQ(down.valueAfter(200), 500.0);
+  EXPECT_DOUBLE_EQ(down.valueAfter(400), 100.0);
+  EXPECT_DOUBLE_EQ(down.valueAfter(5000), 100.0);
+  EXPECT_FALSE(down.finishedAfter(399));
+  EXPECT_TRUE(down.finishedAfter(400));
   const analysis::Ramp instant{100.0, 300.0, 0};
   EXPECT_TRUE(instant.finishedAfter(0));
   EXPECT_DOUBLE_EQ(instant.valueAfter(0), 300.0);
